When a cipher is set up with remember set to false and its keys are not already cached, init throws away the keys this thread kept for an earlier password and salt. The next init for that earlier entry then repeats the whole PBKDF2 derivation. Keys kept by an earlier init should survive such a call, so that reading stays cheap when the same thread also writes encrypted entries.

On a cache miss, init calls k.forget() before it looks at remember. It then derives straight into k.keys, which is the cache's own buffer. If remember is false, valid stays false and the second k.forget() near the end clears the buffer again. A caller that wants nothing kept therefore still evicts whatever the thread held. That contradicts the purpose of the flag, because the header says that remembered keys stay for the next init with the same password and salt until forgetDerivedKeys() is called. The AES writer passes false here, and its salts are new every time, so practically each of its init calls is a miss that empties the cache.

Take strength 3, one password and two salts, A and B. A reader calls init with salt A and remember true, so valid becomes true. A writer on the same thread calls init with salt B and remember false. Under the present lines the cache is now empty, and a further init with salt A runs pbkdf2_hmac_sha1 again with kIterations rounds. Under the new lines the call for salt B leaves the cache untouched, so the third call matches on strength, password and salt and goes directly to setting up the contexts. An operation that reads encrypted entries while it writes others probably hits this sequence, although I still have to check how those callers interleave on one thread.

The cause is that the cache doubles as the working buffer, so I separate the two. A miss derives into a local array, and a keys pointer selects either that array or k.keys for the verifier, the AES key and the HMAC key. Only when remember is true does init clear the cache and fill it from the local array. Merely moving the first k.forget() under the remember check would not be enough, because the derivation would still overwrite k.keys while valid, the password and the salt described the older entry. The next hit would then return the wrong keys. Saving the old entry and restoring it afterwards would work, but it copies more and is harder to follow.

The failure path needs care. Copying the password may throw, and init is noexcept, so the try block stays. The cache is cleared before the assignment, and its salt and keys are copied only after the assignment succeeds. A failure therefore leaves an empty, invalid cache, while the cipher still works from the local array. That array is wiped once the contexts are set up, which makes the final check on valid unnecessary. A call with remember false that does match the cache keeps using the cached keys, as it does today.

A test should run the A, B, A sequence and check that both calls for A give the same verifier and the same ciphertext for the same input, since this catches a cache whose keys no longer belong to its salt. It should also cover a B of a different strength. The saved derivation itself does not show in any result, only in the time taken, so I would not assert on it.

@@ -23,7 +23,8 @@
 
 // Checking an entry and then reading it derive the same keys; the second
 // derivation (a thousand rounds of HMAC-SHA1) is spared. A writer's salts
-// are fresh every time, so it never finds its keys here.
+// are fresh every time, so it never finds its keys here; keys that are not
+// to be remembered leave the ones held in place.
 struct DerivedKeys {
     bool valid = false;
     std::uint8_t strength = 0;
@@ -70,45 +71,50 @@
         return false;
     const std::size_t keyLen = aesKeyBits(strength) / 8, saltLen = aesSaltSize(strength);
     DerivedKeys &k = lastKeys();
+    // A miss derives into this buffer, so the cache changes only when the keys are to be
+    // remembered.
+    std::uint8_t fresh[sizeof k.keys] = {};
+    const std::uint8_t *keys = k.keys;
     // A hit needs the same strength, password and salt; only the salt bytes this strength uses are
     // compared.
     if (!k.valid || k.strength != strength || k.password != password ||
         std::memcmp(k.salt, salt, saltLen) != 0) {
-        k.forget();
         // One derivation yields both keys and the verifier: 2 * keyLen bytes plus the verifier's
         // size.
         pbkdf2_hmac_sha1(password.size(), reinterpret_cast<const std::uint8_t *>(password.data()),
-                         kIterations, saltLen, salt, 2 * keyLen + kAesVerifierSize, k.keys);
-        // Copying the password may throw bad_alloc; init is noexcept, so such a failure only costs
-        // the cache.
-        try {
-            if (remember) {
+                         kIterations, saltLen, salt, 2 * keyLen + kAesVerifierSize, fresh);
+        keys = fresh;
+        if (remember) {
+            k.forget();
+            // Copying the password may throw bad_alloc; init is noexcept, so such a failure only
+            // costs the cache.
+            try {
                 k.password.assign(password);
                 std::memcpy(k.salt, salt, saltLen);
+                std::memcpy(k.keys, fresh, sizeof fresh);
                 k.strength = strength;
                 k.valid = true;
+            } catch (...) {
+                // Not remembered; the keys just derived are still good.
             }
-        } catch (...) {
-            // Not remembered; the keys just derived are still good.
         }
     }
-    std::memcpy(verifier, k.keys + 2 * keyLen, kAesVerifierSize);
+    std::memcpy(verifier, keys + 2 * keyLen, kAesVerifierSize);
     strength_ = strength;
     switch (strength) {
     case 1:
-        aes128_set_encrypt_key(&aes_.a128, k.keys);
+        aes128_set_encrypt_key(&aes_.a128, keys);
         break;
     case 2:
-        aes192_set_encrypt_key(&aes_.a192, k.keys);
+        aes192_set_encrypt_key(&aes_.a192, keys);
         break;
     default:
-        aes256_set_encrypt_key(&aes_.a256, k.keys);
+        aes256_set_encrypt_key(&aes_.a256, keys);
         break;
     }
-    hmac_sha1_set_key(&mac_, keyLen, k.keys + keyLen);
-    // Keys that are not kept for reuse are wiped as soon as the contexts hold them.
-    if (!k.valid)
-        k.forget();
+    hmac_sha1_set_key(&mac_, keyLen, keys + keyLen);
+    // The local copy is wiped as soon as the contexts hold the keys.
+    wipe(fresh, sizeof fresh);
     std::memset(counter_, 0, sizeof counter_);
     // A full used_ forces a refill on the first byte, and the refill increments before use, so the
     // first block's counter is 1.
